The rule for which DSTU 4145 algorithm OIDs are little-endian is written out twice in the signing code, once for signature values and once for key parameters, linked only by a comment. State it in one place so the two cannot drift apart. Verification results and decoded parameters must stay the same.

Both verifyDstu and dstuParametersOf compute a littleEndian flag by comparing an OID with oids::kDstu4145Le and oids::kDstu4145OnbLe. The two expressions are identical except for the OID they test, and the only link between them is the comment "Same endianness rule as verifyDstu." If someone adjusts one comparison and misses the other, r and s could be read in one byte order while the curve parameters are decoded in the other. A valid signature would then probably be reported as bad, with nothing pointing at the cause.

I want one small predicate in the anonymous namespace that takes an OID string and answers whether it is one of the two little-endian forms. A file-local function is enough, because both users are in this file and the header does not need to change. DstuParameters already has a littleEndian() accessor, so verifyDstu could ask p instead, but that would change behaviour. p is built from keyAlg, whereas the flag in verifyDstu comes from oid, the signature algorithm. The two can differ, so each caller has to keep passing its own OID.

For a signature OID of kDstu4145Le, the present expression in verifyDstu gives true, and the predicate gives true as well. For kDstu4145Be, neither comparison matches, so the flag is false before and after. In the mixed case, with a kDstu4145Le signature and a kDstu4145Be key, verifyDstu still gets true and DstuParameters::decode still receives false. Any OID outside the two little-endian ones keeps giving false, which both places already treat as big-endian.

The comments need to move with the rule: the predicate's comment names the two forms, and each use says which OID it asks about. No caller sees a difference, so existing tests should hold unchanged. The case most worth pinning down is the mixed one, since it would catch a later attempt to share a single flag between the signature and the key.

@@ -41,6 +41,13 @@
     return 0;
 }
 
+// True for the two little-endian DSTU 4145 OIDs, whether of a signature or of a key. Any other OID
+// counts as big-endian.
+bool isLittleEndianDstu(const std::string& oid)
+{
+    return oid == oids::kDstu4145Le || oid == oids::kDstu4145OnbLe;
+}
+
 int32_t verifyDstu(
     ByteView tbs, const std::string& oid, const Bytes& bits, const AlgorithmIdentifier& keyAlg, const Bytes& keyBits)
 {
@@ -54,9 +61,9 @@
     }
     const DstuParameters p = dstuParametersOf(keyAlg);
     const auto publicKey = p.publicKey(keyBits);
-    // The two little-endian OIDs keep r and s in stored order; for any other DSTU OID each half is
-    // byte-reversed.
-    const bool littleEndian = oid == oids::kDstu4145Le || oid == oids::kDstu4145OnbLe;
+    // The signature's OID decides here, not the key's: a little-endian one keeps r and s in stored
+    // order; for any other DSTU OID each half is byte-reversed.
+    const bool littleEndian = isLittleEndianDstu(oid);
     // The signature is an OCTET STRING of r then s, each half of it.
     const Bytes sig = der::readOctetString(der::parseSingle(bits, der::Mode::Der));
     // The signature must split into two equal halves, each fitting a 76-byte slot. For example, 64
@@ -205,9 +212,8 @@
     if (keyAlgorithm.parameters.empty()) {
         throw FormatError("DSTU 4145 parameters missing");
     }
-    // Same endianness rule as verifyDstu.
-    const bool littleEndian = keyAlgorithm.oid == oids::kDstu4145Le || keyAlgorithm.oid == oids::kDstu4145OnbLe;
-    return DstuParameters::decode(keyAlgorithm.parameters, littleEndian);
+    // The key's own OID decides the byte order of its parameters.
+    return DstuParameters::decode(keyAlgorithm.parameters, isLittleEndianDstu(keyAlgorithm.oid));
 }
 
 AlgorithmIdentifier dstuSignatureAlgorithm()
